The RTF export test checks that an accepted title and allLines value end up in the session's settings, but not that the options dialog opens with them the next time. A user who exports twice should find the last accepted options, title and footer already filled in, and a cancelled dialog should leave them as they were. Please cover this in the frame dialog tests.

The RTF test ends by reading the session's settings: allLines is 0 and printHeaderText is "Title from the dialog". That shows the accepted choice is stored, but not that it comes back. If the command seeded the dialog from some other copy of the settings, both checks would still pass and the user would see old values on the next export. The interface describes the RTF options dialog as seeded with the document's options, title and footer, and that is the behaviour I want to pin down.

The scripted dialog can only show half of it today. AskPrintOptions puts options into printSeeds, but header and footer arrive as references and their incoming values are not kept. I record both before the answer is taken from the queue, so a cancelled call leaves its seeds behind too. Two string vectors beside printSeeds fit the way the class already keeps its records. A struct bundling the options with the texts would change the element type of printSeeds for no real gain.

I prefer a separate test to a longer version of the existing one. That test is about the chooser, the written document and the stored settings, while this one is about three openings in a row: cancelled, accepted, cancelled. The last opening exists only so that its seeds can be read. One file answer is enough, because only the accepted opening should reach the chooser, and the test confirms this by expecting a single request.

The choice of allLines needs some care. If the stored value happened to be 0 already, accepting 0 would prove nothing about the next seed. I therefore take the opposite of the stored value: a stored 1 gives 0, and a stored 0 gives 1. With a stored 1, the three recorded allLines values should be 1, 1 and 0. The second value shows that cancelling changed nothing, and the third shows that the accepted value is back. Under the present lines those same three values would be recorded, but the closing checks shown by the RTF test look at the settings and not at the seeds.

For the texts, suppose the title is empty at first. Today the scripted dialog drops that incoming title at every opening, so a test has nothing to compare. With the recording in place, the title seeds should be empty, empty and "Title from the dialog", and the third footer seed should be "Footer from the dialog". I do not assume what the first texts are; I only compare the second opening with the first. The size checks have to be assertions that stop the test, since the later checks index into the vectors. The command probably reads its seeds from the same settings it stores into, so I expect the test to hold without any change to the program.

@@ -64,7 +64,10 @@
     // sixteen-entry array is left untouched.
     bool AskPrintOptions(PrintOptions& options, std::string& header, std::string& footer,
                          std::array<std::uint32_t, 16>&) override {
+        // The texts are recorded as they come in, before an accepted answer replaces them.
         printSeeds.push_back(options);
+        headerSeeds.push_back(header);
+        footerSeeds.push_back(footer);
         const std::optional<PrintOptions> answer = Next("print options", printOptions);
         if (answer) {
             options = *answer;
@@ -85,7 +88,10 @@
     // queue.
     std::vector<std::string> asked;
     std::vector<PGNExportOptions> exportSeeds;
+    // The three print vectors have one entry per opening of the RTF options dialog.
     std::vector<PrintOptions> printSeeds;
+    std::vector<std::string> headerSeeds;
+    std::vector<std::string> footerSeeds;
     std::vector<const SGridFrame*> exportGames;
 
   private:
@@ -267,5 +273,30 @@
     EXPECT_EQ(session_.Settings().model.printHeaderText, "Title from the dialog");
 }
 
+TEST_F(FrameDialogsTest, RtfExportIsSeededWithTheLastAcceptedChoice) {
+    // The accepted value differs from the stored one, whichever that is.
+    PrintOptions chosen = session_.Settings().model.printOptions;
+    chosen.allLines = chosen.allLines == 0 ? 1 : 0;
+    dialogs_.printOptions = {std::nullopt, chosen, std::nullopt};
+    prompt_.Answer((scratch_.path() / "seeded.rtf").string());
+
+    FromMenu(kCmdExportRtf); // cancelled: nothing stored
+    FromMenu(kCmdExportRtf); // accepted, and the file chosen
+    FromMenu(kCmdExportRtf); // cancelled: opened only for its seeds
+    EXPECT_EQ(prompt_.requests.size(), 1u);
+    ASSERT_EQ(dialogs_.printSeeds.size(), 3u);
+    ASSERT_EQ(dialogs_.headerSeeds.size(), 3u);
+    ASSERT_EQ(dialogs_.footerSeeds.size(), 3u);
+
+    // After the cancelled dialog the next one opens as the first did.
+    EXPECT_EQ(dialogs_.printSeeds[1].allLines, dialogs_.printSeeds[0].allLines);
+    EXPECT_EQ(dialogs_.headerSeeds[1], dialogs_.headerSeeds[0]);
+    EXPECT_EQ(dialogs_.footerSeeds[1], dialogs_.footerSeeds[0]);
+    // After the accepted one it opens with the choice.
+    EXPECT_EQ(dialogs_.printSeeds[2].allLines, chosen.allLines);
+    EXPECT_EQ(dialogs_.headerSeeds[2], "Title from the dialog");
+    EXPECT_EQ(dialogs_.footerSeeds[2], "Footer from the dialog");
+}
+
 } // namespace
 } // namespace varnoth
